Once the fox has finished a pounce, a jump set without a crouch before it plays from the start pose which that earlier pounce left behind. The fox snaps back to where it landed then, instead of leaping from where it stands. Such a jump should start from the pose the fox holds at that moment, while a jump that follows a crouch keeps the crouch's start pose. Saved start poses should also include any turns and knees the mesh still has due. It is fine for `_jumpHasLanded` to read false during a crouch and true after any finished jump.

`applyAnimation` plays the key frames on top of `mesh.animationStartPose`, so that pose decides where a pounce takes place. In `FoxAct` it is written twice: on the first step of `MoveToCrouch`, and at the put-down late in the jump. The first step of `Jumping` only clears `_jumpHasLanded` and leaves the start pose alone. That is right after a crouch. After a finished pounce with no new crouch, however, the start pose is still the one saved at the last put-down, with the right number of joints and the wrong place. `setAction` lets a caller enter `Jumping` directly, so this sequence is possible.

Take a fox whose last put-down saved a start pose with the root at x = 380, and which has since walked to x = 2000. With `_action` set to `Jumping` and `_actionT` at 0, the present lines set the flag to false and call `applyAnimation(1, 0, ...)` on the old pose. The root therefore appears near 380, plus whatever the first frame adds, which is a snap of about 1620 units. Under the new lines the flag is still true on that first step, so the current pose is saved first. The root then starts at 2000 and the leap goes on from there.

The jump needs a way to tell a fresh start pose from a used one. `_jumpHasLanded` can do that without a new member. The put-down sets it at the moment it writes the landed start pose, and it stays true until something clears it. If the crouch clears it as well, a true value on the first step of a jump means that no crouch has run since the last jump was put down. In that case I save the pose and then clear the flag as before, so the put-down still happens once in the new jump.

Saving the pose on the first step of every jump would be simpler, but it would break the normal pounce. The jump's frames are meant to build on the pose saved before the crouch, and saving again would stack them on the crouched pose. Comparing root positions to guess whether the start pose is old would need an arbitrary distance. Emptying the start pose at the end of a jump does not help either, because `applyAnimation` then falls back to the rest `joints`, which say nothing about where the fox stands.

The crouch clears the flag on each of its steps, not only on the first. A fox loaded in mid-crouch may carry a true flag from an earlier pounce while its start pose already belongs to the crouch. Clearing it only where `_actionT == 0.0f` would miss that fox, and its jump would then replace a good start pose. The crouch passes a literal `true` to `applyAnimation`, so its own playback does not depend on the flag.

A jump can also end without the put-down, either because its animation is too short or because one long step passes over that moment. The flag would then stay false and the used start pose would look fresh to the next jump. The end of the jump already seats the body with `SeatNear`, so I set the flag there too. The visible effect is that `_jumpHasLanded` reads true after such a jump, which fits its meaning.

A jump taken straight from walking raises a second point. `Mesh` lets a walker's step leave subtree turns and knees due, and it asks code that reads `pose` itself to call `solveDueLegs()` first. The present copies do not. Whether the shared update settles the mesh before the fox's action runs still has to be checked, but the call does nothing when nothing is due. I put it with the copy in one small helper, which the crouch, the direct jump and the put-down all use.

A test should finish one pounce, move the fox well away, set `Jumping` directly and check that the root stays near its new place on the first step. It should repeat this after a jump too short to reach the put-down. A further case should crouch and jump twice, and check that the second jump still uses the start pose saved by its own crouch and still lands. A mesh that has no start pose yet, with the flag false, keeps playing from the rest joints as it does today.

@@ -74,13 +74,25 @@
     }
 }
 
+// Makes the pose the fox holds now the one the key frames are played on.
+void StartFromPose(Mesh& mesh) {
+    // A walker's step may leave turns and knees due in the mesh, and a plain copy of the pose would
+    // keep those joints where they stood before.
+    mesh.solveDueLegs();
+    mesh.animationStartPose = mesh.pose;
+}
+
 void FoxAct(WalkAnimator& a, Mesh& mesh, const Path& ground, float dt) {
     // A positive speed plays the key frames mirrored; a speed of zero does not.
     const bool mirrored = a.speed > 0.0f;
     switch (static_cast<FoxAction>(a._action)) {
     case FoxAction::MoveToCrouch:
         // Saved on the first step only, before the key frames change the pose.
-        if (a._actionT == 0.0f) mesh.animationStartPose = mesh.pose;
+        if (a._actionT == 0.0f) StartFromPose(mesh);
+        // The start pose is this crouch's and no longer the last jump's, which tells the jump to keep
+        // it. Cleared on every step, because a fox loaded in mid-crouch may still carry the flag of
+        // an earlier pounce.
+        a._jumpHasLanded = false;
         mesh.applyAnimation(0, a._actionT, false, mirrored, true, 0.0f);
         a._actionT += dt;
         if (a._actionT >= AnimationSeconds(mesh, 0)) {
@@ -92,8 +104,12 @@
         break;
     case FoxAction::Jumping: {
         if (a._actionT == 0.0f) {
+            // A flag still set means that no crouch has come since the last jump was put down. The
+            // start pose is then that jump's, and the key frames played on it would throw the fox
+            // back to where it landed: this jump starts from where the fox is now.
+            if (a._jumpHasLanded) StartFromPose(mesh);
             // Clears the last jump's landing, without which the put-down below would be skipped on
-            // every later pounce.
+            // every later jump set without a crouch.
             a._jumpHasLanded = false;
         } else if (a._actionT > FoxWalkAnimator::kJumpPutDownT && !a._jumpHasLanded) {
             // The jump's key frames carry the root forward from where the jump began, and they go on
@@ -111,7 +127,7 @@
             // Taken after both the body and the feet are down, so that the frames from here on
             // build on the landed pose; the flag set next makes the call below use it in this same
             // step.
-            mesh.animationStartPose = mesh.pose;
+            StartFromPose(mesh);
             a._jumpHasLanded = true;
         }
         mesh.applyAnimation(1, a._actionT, false, mirrored, a._jumpHasLanded, 0.0f);
@@ -124,6 +140,10 @@
             // Seats the body where the last frame left the root, so walking sets off from the
             // ground; a jump too short to reach the put-down time is seated only here.
             SeatNear(a, mesh, ground, mesh.pose[a._rootJointI].position);
+            // The put-down may never have come, in a short jump or when one long step passed over it.
+            // The seat above counts as one, so that a jump set next without a crouch does not take
+            // this jump's start pose for its own.
+            a._jumpHasLanded = true;
             a.startMoving();
         }
         break;
